The related files popup has only a title and the grid, so a user who wants to know how many of a product's files are already on the device must scroll through the tiles and count them. Show this in the top bar, to the left of the title, as "2 / 5" for two of five files on the device. A thin strip under the figures should show the share on the device and, fainter, the share still downloading or paused. It must be current whenever the tiles are redrawn, and stay hidden when the product has no files.

The popup draws its whole state through the tiles. viewDidLoad puts up the bar image, the title and the grid, and from then on redrawTiles does one thing: it reloads the grid if there is one. A user learns what is on the device only by looking at each tile.

That is weak for a product with many documents. The grid scrolls vertically and asks for tiles only while they are on screen, so files further down say nothing until the user gets there. Someone preparing for a visit without a network wants one answer, namely whether everything is here. The bar has free room to the left of the centred title, so the answer can stand there all the time.

The figures need a source, and the tiles already have one. The screen's states() gives a LibraryFileStates, which knows what is on disk, downloading and paused. I count from the same states, so that the summary and the tiles rest on the same facts. Asking the library model directly would avoid the data store reads inside states(), but it would be a second path to the same answer. I would also have to check when the model fills its list of existing files. One more states() per redraw is acceptable, because redraws follow taps and replies, not progress reports.

I sort files into three groups that do not overlap. A file is on the device when isOnDisk says so. It is under way when isInCollection holds but isOnDisk does not, which means downloading or paused. Everything else counts only in the total. The order of the tests matters for an update: a file that is on disk and is also being downloaded again counts as on the device, so starting an update does not make the first figure drop as long as the states still report it on disk.

Take five files, of which two are on disk, one is downloading, one is paused and one is untouched. Under the present lines the bar shows the title and the close button and nothing else. Under the new lines the label reads "2 / 5". The summary is 160 points wide, so the strip has a bright part of 64 points, a fainter part of 64 points starting at 64, and 32 points of bare track.

If the downloading file then arrives and the states list it as on disk, the reply handler calls redrawTiles and the count becomes three on the device and one under way. The label reads "3 / 5", the bright part grows to 96 points and the fainter part shrinks to 32 points starting at 96. If the download fails instead, the redraw still happens, because that call follows the status check unconditionally. The file then leaves the fainter part, provided the model has already taken it off its download list. The tiles probably depend on the same order.

An empty list needs care, because the shares divide by the total. With no files the summary hides itself and returns before any division. "0 / 0" would tell the user nothing anyway. A later redraw with files shows it again, since the hidden flag is set from the total each time.

I keep the text to figures and a slash on purpose. The title comes from Language::text with a known key, and a phrase such as "on device" would need a new entry in every language. Figures avoid that, and a change of language leaves nothing in the summary to translate. The strip carries the rest of the meaning through opacity alone: white for what is here, weaker white for what is coming, and a faint track for the remainder. White also suits the bar, since the title on it is white already.

The class declaration has no member for the new view, and I do not want to widen a header that other code includes for a detail of this screen's look. The summary is therefore a small view class local to this source file, placed inside topBar. redrawTiles finds it again with ui::findView starting at topBar.get(). That search covers only the bar's own subtree, so it never walks through the grid. Tags would also work, but a search by type cannot collide with a number used elsewhere.

The alternative of appending the figures to the title text is tempting because it needs no view at all. It would change what lblTittle says, though, and every place that sets the title would have to remember the suffix. Since lblTittle is public, other code may compare its text with the language entry. A separate view leaves the title exactly as it is.

The summary has to be refreshed wherever the tiles are, and redrawTiles is the natural place for that. The reply handler ends there, and markButtonPressed in the header calls it too. viewDidLoad is the exception, because it reloads the grid directly. I let it call redrawTiles instead, so the first display fills the grid and the summary in one step. The grid already exists at that point, so the early return in redrawTiles does not apply, and registration with the model still comes afterwards.

Progress reports stay out of it. ReciveDownloadPercent writes straight into the matching tiles to spare a reload for every report, and the summary counts whole files, so a download going from 40 to 41 percent changes none of its figures. Refreshing there would bring the data store reads of states() into the most frequent callback for nothing. I say so in the comment, because a reader might otherwise take the missing call for an oversight.

The view takes no touches. It only informs, and switching off interaction keeps it from ever being hit in the bar. At 160 points wide from x 15 it ends at 175, far from a centred title of ordinary length and from the close button at the other end.

A test should load the popup with a mix of states and check the label text and the two strip widths, using the five-file case above. A second case should have a file that is both on disk and downloading, and expect it in the first figure and not in the fainter part. A third should use an empty list and expect the summary to be hidden. Finally, a reply for a finished download should change the figures without the view being rebuilt, while a progress report alone should leave them as they are.

@@ -4,8 +4,9 @@
  * current file states; questions go out as alerts through LibraryScreenActions and come back in
  * clickedButtonAtIndex, which may lead to selectedFileToDownload again. From viewDidLoad until its
  * destruction the screen is on the library model's callback list: replies redraw the whole grid,
- * while progress goes into the tiles concerned. Alert tags are positions in libfilesArray, so the
- * list's order must not change while an update question is open.
+ * while progress goes into the tiles concerned. A summary in the top bar tells how many of the
+ * files are on the device; it is counted anew with every redraw of the grid. Alert tags are
+ * positions in libfilesArray, so the list's order must not change while an update question is open.
  */
 #include "Classes/Library/ProductRelatedFileController.h"
 
@@ -18,6 +19,84 @@
 #include "Database/DataAccessManager.h"
 #include "Platform/Foundation/Log.h"
 
+#include <memory>
+#include <string>
+
+namespace {
+
+// How many of the product's files have reached the device. No file is in both groups.
+struct RelatedFilesCount {
+    int total = 0;
+    int onDevice = 0;
+    int underWay = 0; // downloading or paused, and not on the device yet
+};
+
+RelatedFilesCount countRelatedFiles(const LibraryFileList& files, const LibraryFileStates& states) {
+    RelatedFilesCount count;
+    count.total = int(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Presence on disk is tested first, so a file whose update is downloading still counts as
+        // being on the device.
+        if (states.isOnDisk(*files[i]))
+            ++count.onDevice;
+        else if (states.isInCollection(*files[i]))
+            ++count.underWay;
+    }
+    return count;
+}
+
+// The summary at the left end of the top bar: "2 / 5" when two of five files are on the device, and
+// below it a strip with the share on the device and, fainter, the share under way. It shows figures
+// only, so it needs no text from Language.
+class RelatedFilesSummary : public ui::View {
+public:
+    explicit RelatedFilesSummary(gfx::Rect frame) : ui::View(frame) {
+        setUserInteractionEnabled(false);
+        countLabel_ = std::make_shared<ui::Label>(
+            gfx::Rect{0, 0, bounds().width(), bounds().height() - kStripHeight});
+        countLabel_->setFont(gfx::Font::fontWithName("Helvetica-Bold", 14));
+        countLabel_->setTextColor(gfx::Color::whiteColor());
+        countLabel_->setBackgroundColor(gfx::Color::clearColor());
+        addSubview(countLabel_);
+        // The track lies under both shares and shows through where files are still missing.
+        placeStrip(*addStrip(0.2), 0, bounds().width());
+        underWayStrip_ = addStrip(0.5);
+        onDeviceStrip_ = addStrip(1.0);
+    }
+
+    void setCount(const RelatedFilesCount& count) {
+        // Without files there is nothing to sum up, and no total to divide by.
+        setHidden(count.total == 0);
+        if (count.total == 0) return;
+        countLabel_->setText(std::to_string(count.onDevice) + " / " + std::to_string(count.total));
+        const double onDevice = bounds().width() * count.onDevice / count.total;
+        const double underWay = bounds().width() * count.underWay / count.total;
+        placeStrip(*onDeviceStrip_, 0, onDevice);
+        placeStrip(*underWayStrip_, onDevice, underWay);
+    }
+
+private:
+    static constexpr double kStripHeight = 3;
+
+    std::shared_ptr<ui::View> addStrip(double alpha) {
+        auto strip = std::make_shared<ui::View>();
+        strip->setBackgroundColor(gfx::Color::whiteColor());
+        strip->setAlpha(alpha);
+        addSubview(strip);
+        return strip;
+    }
+
+    void placeStrip(ui::View& strip, double left, double width) {
+        strip.setFrame(gfx::Rect{left, bounds().height() - kStripHeight, width, kStripHeight});
+    }
+
+    std::shared_ptr<ui::Label> countLabel_;
+    std::shared_ptr<ui::View> underWayStrip_;
+    std::shared_ptr<ui::View> onDeviceStrip_;
+};
+
+} // namespace
+
 ProductRelatedFileController::~ProductRelatedFileController() {
     // The model was given this object in viewDidLoad and must not call it after its end. If no
     // model exists there is no list to leave.
@@ -30,6 +109,8 @@
     topBar = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 1024, 44});
     topBar->setImage(SkinManager::skinFromImageName(std::string("topbar-bg.png")));
     root->addSubview(topBar);
+    // The bar owns the summary, and redrawTiles finds it there. It stays left of the centred title.
+    topBar->addSubview(std::make_shared<RelatedFilesSummary>(gfx::Rect{15, 6, 160, 32}));
     lblTittle = std::make_shared<ui::Label>(gfx::Rect{0, 7, 1024, 30});
     lblTittle->setFont(gfx::Font::fontWithName("Helvetica-Bold", 20));
     lblTittle->setTextColor(gfx::Color::whiteColor());
@@ -56,7 +137,8 @@
     libraryFileScrollView->setDataSource(this);
     libraryFileScrollView->setDelegate(this);
     root->addSubview(libraryFileScrollView);
-    libraryFileScrollView->reloadData();
+    // Fills the grid and the summary in the bar together, as every later redraw does.
+    redrawTiles();
     // Registered once the grid stands, so the first callback already finds tiles to update.
     SaleslibraryModel::sharedInstance()->registerCallBackList(this);
 }
@@ -100,7 +182,12 @@
 
 void ProductRelatedFileController::redrawTiles() {
     // There is no grid before viewDidLoad, and then there is nothing to redraw.
-    if (libraryFileScrollView) libraryFileScrollView->reloadData();
+    if (!libraryFileScrollView) return;
+    libraryFileScrollView->reloadData();
+    // Whatever changes the look of a tile can change the count too, so both are renewed here, from
+    // the same kind of states.
+    if (auto* summary = ui::findView<RelatedFilesSummary>(topBar.get()))
+        summary->setCount(countRelatedFiles(libfilesArray, states()));
 }
 
 void ProductRelatedFileController::didSelectedCell(const std::shared_ptr<vantorel_library_files_Entity>& file,
@@ -180,13 +267,14 @@
     // The callback list also brings replies to other commands, which do not concern the tiles.
     if (!reply || reply->cmdCode != RequestDownload::kCmdCode) return;
     // Other screens may hear the same failure, so the shared function decides whether this one
-    // shows it. The redraw follows on success and failure alike, as both end a download.
+    // shows it. The redraw follows on success and failure alike, as both end a download and so
+    // move a file from one share of the summary to another.
     if (!reply->isStatus("200")) LibraryScreenActions::showDownloadFailureOnce(reply);
     redrawTiles();
 }
 
 void ProductRelatedFileController::ReciveDownloadPercent(const std::shared_ptr<DownLoadRequestInfo>& info) {
     // Progress goes straight into the matching tiles, which spares a reload of the grid for every
-    // report.
+    // report. The summary in the bar counts whole files, so a report leaves it as it is.
     if (info) LibraryScreenActions::showProgress(libraryFileScrollView.get(), libfilesArray, *info);
 }
